The line-levels test accepts wrong runs in several of its cases. The bent line is compared with the model only through the verdict. On straight lines only the ends between runs are probed, so one run over the whole line at the verdict's level passes wherever no levels are listed. Please have the test hold the runs of every case, bent ones included, against the model's own levels at the line's samples. Please also cover lines that cross all the zones, lines that go out and come back, and lines shorter than the spacing. These runs show people where a line is endangered.

The test compares runs with the model in two ways today. When a case lists its levels, the sequence of run levels must equal that list. When the line has exactly two vertices, check_ends looks at the end of each run but the last and evaluates the model there and one spacing to either side. Apart from that, the highest run level must equal the judge's level, and the first and last points must be the line's own.

The gap shows when I ask what a broken line_runs could return and still pass. The loop in check_ends runs while k + 1 < runs.size(), so a result with a single run gives it no iterations. The cases "inwards", "slanted" and "along" have an empty level list, so a single run from first to last vertex at the verdict's level satisfies both the top-level comparison and check_ends. That result claims the whole line is as endangered as its worst point, which is exactly what the runs are meant to refine.

The case "bent" is weaker still. It has four vertices, so check_ends is skipped, and its level list is empty, so the order of its levels is not compared either. It is the only line with a corner, yet its runs meet the model only through the single highest level. A run that changed level at the wrong sample after the corner would go unnoticed there.

The header states the rule precisely: a piece between two consecutive samples takes the higher level of its ends, a sample without a result counts below level 0, and consecutive pieces of one level form one run. That is short enough to restate in the test, with every level taken from level_at. I therefore build the expected runs for each case and compare the number of runs, their levels and both ends of each. This holds for any number of vertices, so the two-vertex condition goes away.

One alternative is to keep check_ends and list levels for the remaining cases. I do not want that, because those lists would have to be copied from the output of the code under test, and they would still say nothing about where a run begins on a bent line. Extending check_ends around corners is no better. It steps one full spacing along the direction from first to last vertex, which is wrong past a corner. It can even step beyond the line: on "across", 1000 m at 1.5 m puts the last inner sample at 999, and a step from there lands at 1000.5.

For the sample positions I use the assessment's own sampler with a sink that simply keeps what it receives. The header promises that line_runs samples exactly as sampler::line does, so this is the right reference, and the test needs no second copy of the spacing formula. The levels stay independent of the judge, because level_at goes through to_jet, evaluate and danger_level. The comparison of the highest run level with the judge's verdict stays as it is.

A small example shows the construction. If five samples have the levels 3, 3, 2, 2, 0, the four pieces have the levels 3, 3, 2, 2, and the expected runs are a 3 ending at the third sample and a 2 ending at the fifth. The final 0 produces no run of its own, because the last piece takes the higher end. Given one run of level 3 over all five samples, check_ends has nothing to compare, whereas the new comparison fails on the count, 1 against 2.

A line of one vertex needs its own branch in model_runs, since it has no pieces. The header says it is one run from the vertex to itself, so the expected run holds that point twice at its level. For "single" that means level 3 at both ends, in agreement with its list. Samples upstream of the breach need no branch: level_at gives no_level for them, which is -1, and std::max already ranks it below 0.

I compare run ends within 1e-6 m instead of bit for bit. The purpose is to pin which sample ends a run, and the smallest spacing among the cases is 0.25 m, so a micrometre cannot confuse two neighbouring samples. It also keeps the check from depending on the last bit of arithmetic at coordinates in the millions. The exact comparison of the line's first and last vertices remains in place.

Two new cases extend what the lines themselves exercise. A line from y = -1000 to y = 1000 at x = 60 crosses every zone boundary twice, so by the symmetry about the axis its levels are 0, 1, 2, 3, 2, 1, 0. At a spacing of 0.25 m it has about 8000 samples, more than the 4096 that the sampler hands over at a time, so a run must survive the boundary between two batches. The second goes from the axis to y = 1000 and back at a spacing of 1 m, giving 3, 2, 1, 0, 1, 2, 3 with the turning vertex inside the level 0 run.

Three more cases have a spacing longer than the line, so only the vertices are samples. From the axis to y = 1000 at a spacing of 1500 the ends have levels 3 and 0, and the single piece must be 3. From 100 m upstream to the axis at x = 60 the ends have no result and level 3, and the piece must again be 3, this time from its second end. From y = -1000 to y = 1000 at 2500 both ends are 0, so the run is 0 although the line crosses the zones. That is the documented agreement with the verdict, and it is worth pinning.

Two smaller things follow. level_at now runs for every sample of every case, so it makes the site once and keeps it, which changes no value because site_params returns the same parameters each time. The file uses std::max, and will rely on it more, so I include the algorithm header directly. The comment on the level list must change too, since an empty list no longer means that the levels go unchecked.

@@ -1,8 +1,10 @@
-// Levels along a line: the runs follow the model's levels sample by
-// sample, hold the line's vertices, and top out at the judge's verdict.
+// Levels along a line: the runs are those the model's levels give piece by
+// piece, hold the line's vertices, and top out at the judge's verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -31,10 +33,10 @@
 
 // The level the model gives at a world point, evaluated directly.
 int level_at(xy p) {
+    static const orv::site s = orv::make_site(site_params());
     const orv::map::jet_point j = orv::map::to_jet(g, p.e, p.n);
-    const orv::point_result r =
-        orv::evaluate(orv::make_site(site_params()), static_cast<orv::real>(j.x),
-                      static_cast<orv::real>(std::fabs(j.y)));
+    const orv::point_result r = orv::evaluate(s, static_cast<orv::real>(j.x),
+                                              static_cast<orv::real>(std::fabs(j.y)));
     return orv::danger_level(r.st, r.res, orv::levels{});
 }
 
@@ -46,21 +48,52 @@
     const char* name;
     std::vector<xy> v;
     double spacing;
-    std::vector<int> levels; // the runs' levels in order; empty: not checked
+    std::vector<int> levels; // the runs' levels in order; empty: held to the model alone
 };
 
-// The pieces on either side of each run's end on the straight line a-b
-// take the higher level of their two samples (by the model directly).
-void check_ends(const line_case& c, const std::vector<level_run>& runs) {
-    const xy a = c.v.front(), b = c.v.back();
-    const double len = std::hypot(b.e - a.e, b.n - a.n);
-    const double ue = c.spacing * (b.e - a.e) / len, un = c.spacing * (b.n - a.n) / len;
-    for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
-        const xy end = runs[k].pts.back();
-        const int prior = level_at({end.e - ue, end.n - un}), here = level_at(end),
-                  next = level_at({end.e + ue, end.n + un});
-        EXPECT_EQ(std::max(prior, here), runs[k].level) << c.name << " " << k;
-        EXPECT_EQ(std::max(here, next), runs[k + 1].level) << c.name << " " << k;
+// Keeps the samples it is handed, in order.
+class collector : public orv::assess::sample_sink {
+  public:
+    void take(const xy* p, std::size_t n) override { pts.insert(pts.end(), p, p + n); }
+    std::vector<xy> pts;
+};
+
+// The runs over the samples p by the model directly: each piece takes the
+// higher level of its two samples, and pieces of one level join. Each run
+// holds its two ends only.
+std::vector<level_run> model_runs(const std::vector<xy>& p) {
+    if (p.size() == 1) return {level_run{level_at(p[0]), {p[0], p[0]}}};
+    std::vector<level_run> runs;
+    int prior = level_at(p[0]);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const int here = level_at(p[i]), piece = std::max(prior, here);
+        if (runs.empty() || runs.back().level != piece)
+            runs.push_back(level_run{piece, {p[i - 1], p[i]}});
+        else
+            runs.back().pts.back() = p[i];
+        prior = here;
+    }
+    return runs;
+}
+
+// The runs are the model's over the line's samples: as many, each of the
+// same level and between the same two samples (to a micrometre).
+void check_runs(const line_case& c, const std::vector<level_run>& runs) {
+    collector all;
+    std::vector<xy> buf;
+    orv::assess::sampler s(c.spacing, all, buf);
+    s.line(c.v.data(), c.v.size());
+    s.flush();
+    ASSERT_FALSE(all.pts.empty()) << c.name;
+    const std::vector<level_run> want = model_runs(all.pts);
+    ASSERT_EQ(runs.size(), want.size()) << c.name;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].level, want[k].level) << c.name << " " << k;
+        ASSERT_FALSE(runs[k].pts.empty()) << c.name << " " << k;
+        const xy a = runs[k].pts.front(), b = runs[k].pts.back();
+        const xy wa = want[k].pts.front(), wb = want[k].pts.back();
+        EXPECT_LT(std::hypot(a.e - wa.e, a.n - wa.n), 1e-6) << c.name << " " << k;
+        EXPECT_LT(std::hypot(b.e - wb.e, b.n - wb.n), 1e-6) << c.name << " " << k;
     }
 }
 
@@ -72,6 +105,10 @@
         {"across", {world(60, 0), world(60, 1000)}, 1.5, {3, 2, 1, 0}},
         // The same road the other way round: the order turns with it.
         {"back", {world(60, -1000), world(60, 0)}, 1, {0, 1, 2, 3}},
+        // Right through the zones, in more samples than one chunk holds.
+        {"through", {world(60, -1000), world(60, 1000)}, 0.25, {0, 1, 2, 3, 2, 1, 0}},
+        // Out of the zones and back the same way.
+        {"return", {world(60, 0), world(60, 1000), world(60, 0)}, 1, {3, 2, 1, 0, 1, 2, 3}},
         {"inwards", {world(80, -900), world(80, 0)}, 2.5, {}},
         {"slanted", {world(40, -300), world(400, 300)}, 1, {}},
         // Bent, with a repeated vertex, from the centre out and back in.
@@ -82,6 +119,12 @@
         {"upstream", {world(-500, 0), world(-100, 40)}, 1.5, {-1}},
         // A single vertex: one run of it, at its level.
         {"single", {world(60, 0)}, 1.5, {3}},
+        // Shorter than the spacing: one piece, at the higher of its ends.
+        {"outward", {world(60, 0), world(60, 1000)}, 1500, {3}},
+        {"inbound", {world(-100, 0), world(60, 0)}, 500, {3}},
+        // Both samples out of the zones: what lies between them is not
+        // seen, by the verdict no more than by the run.
+        {"astride", {world(60, -1000), world(60, 1000)}, 2500, {0}},
     };
     for (const auto& c : cases) {
         const std::vector<level_run> runs =
@@ -98,7 +141,7 @@
         for (const level_run& r : runs) top = std::max(top, r.level), got.push_back(r.level);
         EXPECT_EQ(top, j.result().level) << c.name;
         if (!c.levels.empty()) EXPECT_EQ(got, c.levels) << c.name;
-        if (c.v.size() == 2) check_ends(c, runs);
+        check_runs(c, runs);
         // The runs join end to end from the first vertex to the last, and
         // every vertex lies on them.
         EXPECT_TRUE(same(runs.front().pts.front(), c.v.front())) << c.name;
